Text can reach the program in the window only key by key, so a long name or a few lines of input copied elsewhere must be retyped. The middle mouse button does nothing today. Pressing it should type the clipboard's text into the program: line ends arrive as Enter, other control characters except Tab are left out, and at most the first 1000 key codes are taken. The codes must arrive at a pace a program can follow, not in one burst, and be recorded for replay like typed keys. Pressing a key meant for the program must stop a paste under way.

In the mouse button case, only the left and right buttons get a bit. Any other button leaves `bit` at 0, and `if (bit == 0) break;` drops the event before a move is queued or the latch is touched. So a middle press has no effect today, and the program's only source of characters is the keyboard. The middle button is free, and pasting is what many desktops already use it for.

I prefer the middle button to a key such as Shift+Insert or Ctrl+V. A key press that is not one of the window's own goes on to `KeyCodes`, so a paste key would take a combination away from the programs. Giving the unused button a meaning changes nothing for them. Left and right presses keep their path: the move is queued first, then `clicks_` gets the press or release.

The simplest version would push every clipboard code through `Queue` and let `Post` send them. `Post` hands over the whole queue in one loop and then clears it, so 200 characters would reach the machine in a single call. The PC's keyboard buffer holds about fifteen keys, and the simulated one probably has a similar limit, which I still have to check. A burst like that would then probably lose most of the text, so pacing has to be part of the feature.

I pace the paste in emulated time. The program reads its keys in that time, so the gap between two codes keeps its meaning when the run is fast or slow, and a machine whose clock stands still gets no codes. `Post` already reads `machine.clock.Now()` for the recorder, so the value is at hand. The gap is 33 ms, about the fastest rate at which a held key repeats on a PC. A program that copes with a held key should cope with a paste. A program that looks at the keyboard only rarely may still fall behind on a long text, and I accept that.

The pasted codes need somewhere to wait and a mark that tells them from typed keys. The header stays as it is, so I cannot add a field, but each `Queued` entry has a signed `host_ns` that is positive for everything SDL delivers. I store a pasted entry's time negated: minus the emulated time from which it may go. The constant `kPasteReady` is -1, which means the next `Post`. A comment next to the constants explains this convention, because it is the one part of the design a reader could not guess.

With that, `Post` has three steps. It sends each entry that is not pasted, as it does now, and then erases those entries, so that only the paste remains. If the front code is due, it sends that one code and gives the next one the time `now + kPasteGapNs`, negated. Only the front entry's time ever matters, and it is set from the moment of the actual hand-over. A long pause between two calls therefore cannot release several codes together.

Take a clipboard holding "AB", a carriage return, a line feed and "C". Under the present lines the middle press reaches the `break`, the queue stays empty and the program gets nothing. Under the new lines the queue gets the codes 65, 66, 13 and 67. If the first `Post` comes at emulated time 5,000,000,000 ns, it sends 65 and sets the next code for 5,033,000,000 ns. A `Post` at 5,010,000,000 ns sends no pasted code, and the first one at or after 5,033,000,000 ns sends 66.

Line ends need care, because `TypedCodes` passes ASCII control characters through as themselves. A bare line feed would arrive as code 10, while Enter is 13. I turn a carriage return, a line feed or the pair of them into one `kEnter`, remembering the previous character so that the pair does not count twice. Tab stays, since people do type it. The other control characters and the delete character are removed before the conversion, because an escape byte hidden in copied text should not act as the Esc key. Symbols such as ☺ still get their code-page-437 code, exactly as they do when typed.

The paste also needs a bound and a way out. Each `Post` looks through the queue, and at about 30 codes a second even 1000 codes take 33 seconds, so I cut the paste at 1000. A second middle press replaces what is left of the previous paste, which keeps the bound true for the queue as a whole. I read the ordinary clipboard, not the separate selection some desktops keep, because the clipboard exists on every system.

Any key press that is not the window's own drops the rest of the paste. This gives the user a way to stop a mistaken paste, and it also settles the ordering question: a character typed halfway through a paste comes after the codes already sent, instead of landing in the middle of the text. The call sits after the line that returns for host keys, so a screenshot or the mute key leaves the paste running. A Shift press on its own ends it too, which I accept because it usually means the user is about to type.

The return value of `Post` deserves a thought, since it is the host time of the oldest event handed over. A pasted code waits on purpose, and its stored number is not a host time, so it must not go out as one. I pass `host::HostNow()` for it, as the code already does for the buttons from the latch. The recorder gets each code through the same `post` lambda at its emulated time, so a replay repeats the paste without needing a clipboard.

`Waiting` is true whenever the queue is not empty, so it now stays true for as long as a paste lasts. The window backend probably uses it to take its turns sooner, which would suit a paste, but its use there has to be checked for a loop that expects a single `Post` to empty the queue. `FollowDriver` erases only entries of kind `MouseMove`, so a program that places its mouse does not disturb a paste. The comment in the button case says that `Post` empties the queue before it asks the latch. That stops being true, so I reword it to speak of the moves.

A test should put the text above on the clipboard, send a middle press and check the codes and their spacing across several calls of `Post`. It should also check that a program key ends the paste while F10 does not, that a typed key or a move is never held back by a waiting paste, and that a clipboard longer than 1000 codes is cut. With an empty clipboard, a middle press should leave `Waiting` false, as it does today.

@@ -3,10 +3,17 @@
  * program, which waits with its host time until a yield posts it. Moves and key codes share one
  * queue, while buttons are held in the click latch. The backend calls FollowDriver before Post, so
  * moves made stale by the program's own placement are gone before the hand-over.
+ *
+ * The middle button pastes: the clipboard's text waits in the same queue as key codes, and Post
+ * hands it over one code at a time, at the pace of a held key. A key pressed for the program ends
+ * the paste.
  */
 #include "platform/hosts/window/window_input.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/hosts/common/host_clock.h"
 #include "platform/hosts/window/keymap.h"
@@ -15,6 +22,55 @@
 #include "platform/parts/mouse.h"
 
 namespace pc::window {
+
+namespace {
+
+// A pasted code stands in the queue with a negative time: minus the emulated time from which it
+// may go. Every other entry has the host time it came at, which is above 0.
+constexpr int64_t kPasteReady = -1;  // may go at the next Post
+
+// The emulated time between two pasted codes: about the fastest repeat of a held key on a PC, so
+// a program that keeps up with a held key keeps up with a paste.
+constexpr int64_t kPasteGapNs = 33'000'000;
+
+// The most codes one paste gives; they take 33 seconds.
+constexpr size_t kLongestPaste = 1000;
+
+bool IsPasted(int64_t queued_ns) { return queued_ns < 0; }
+
+// Takes what is left of a paste out of the queue.
+template <typename Entries>
+void DropPaste(Entries& queue) {
+  std::erase_if(queue, [](const auto& q) { return IsPasted(q.host_ns); });
+}
+
+// The text as it would be typed: each line end, in any system's form, is one Enter; of the other
+// control characters only Tab stays, so that a stray byte does not act as Esc or Backspace.
+std::string AsTyped(std::string_view text) {
+  std::string typed;
+  char last = 0;
+  for (char c : text) {
+    if (c == '\r' || (c == '\n' && last != '\r')) {
+      typed += static_cast<char>(keys::kEnter);
+    } else if (c == '\t' || (static_cast<uint8_t>(c) >= keys::kSpace && c != '\x7f')) {
+      typed += c;
+    }
+    last = c;
+  }
+  return typed;
+}
+
+// The key codes of the clipboard's text; none when it holds no text.
+std::vector<uint8_t> ClipboardCodes() {
+  char* const text = SDL_GetClipboardText();
+  if (text == nullptr) return {};
+  std::vector<uint8_t> codes = keys::TypedCodes(AsTyped(text));
+  SDL_free(text);
+  if (codes.size() > kLongestPaste) codes.resize(kLongestPaste);
+  return codes;
+}
+
+}  // namespace
 
 std::optional<HostKey> WindowInput::Take(const SDL_Event& event, const host::Rect& picture) {
   switch (event.type) {
@@ -40,9 +96,18 @@
       const uint16_t bit = event.button.button == SDL_BUTTON_LEFT    ? 1
                            : event.button.button == SDL_BUTTON_RIGHT ? 2
                                                                      : 0;
-      if (bit == 0) break;
-      // The move is queued first, and Post empties the queue before it asks the latch, so the
-      // machine has the position before the button.
+      if (bit == 0) {
+        if (event.type == SDL_MOUSEBUTTONDOWN && event.button.button == SDL_BUTTON_MIDDLE) {
+          // A new paste takes the place of what is left of the last one.
+          DropPaste(queue_);
+          for (uint8_t code : ClipboardCodes()) {
+            queue_.push_back({{InputEvent::Kind::Key, code}, kPasteReady});
+          }
+        }
+        break;
+      }
+      // The move is queued first, and Post hands over the queued moves before it asks the latch,
+      // so the machine has the position before the button.
       Move(picture, event.button.x, event.button.y);
       if (event.type == SDL_MOUSEBUTTONDOWN) {
         clicks_.Press(bit);
@@ -82,6 +147,9 @@
   // A held key's repeats end here with nothing, so holding F10 toggles the sound once and no code
   // reaches the program.
   if (host) return first ? host : std::nullopt;
+  // The user types again: the rest of a paste must not mix with it, and this is the way to stop
+  // a paste made by mistake.
+  DropPaste(queue_);
   if (ReplacesText(key.keysym)) drop_text_ = true;
   for (uint8_t code : KeyCodes(key.keysym)) Queue({InputEvent::Kind::Key, code});
   return std::nullopt;
@@ -103,8 +171,17 @@
     recorder.Input(now, event);
     if (oldest < 0 || host_ns < oldest) oldest = host_ns;
   };
-  for (const Queued& q : queue_) post(q.event, q.host_ns);
-  queue_.clear();
+  for (const Queued& q : queue_) {
+    if (!IsPasted(q.host_ns)) post(q.event, q.host_ns);
+  }
+  std::erase_if(queue_, [](const Queued& q) { return !IsPasted(q.host_ns); });
+  // Only a paste is left. Its first code goes when it is due, and the next one waits a gap from
+  // now, so codes that are late never go in a burst.
+  if (!queue_.empty() && now >= -queue_.front().host_ns) {
+    post(queue_.front().event, host::HostNow());
+    queue_.erase(queue_.begin());
+    if (!queue_.empty()) queue_.front().host_ns = -(now + kPasteGapNs);
+  }
   // Asked once per call, so at most one button state goes out per Post, after the queued events.
   if (const auto buttons = clicks_.Next(machine.mouse.Reads())) {
     InputEvent e{InputEvent::Kind::MouseButtons};
@@ -118,7 +195,7 @@
   if (machine.mouse.Placements() == seen_placements_) return false;
   seen_placements_ = machine.mouse.Placements();
   pointer_.PlacedAt({machine.mouse.X(), machine.mouse.Y()});
-  // Only moves go; key codes stay in their order.
+  // Only moves go; key codes, typed or pasted, stay in their order.
   std::erase_if(queue_,
                 [](const Queued& q) { return q.event.kind == InputEvent::Kind::MouseMove; });
   return true;
